The line check tests judge an answer line only as a whole, pass or fail. line_check.h also declares the defender's legal moves, the attacker's legal checks and the test for an interposition, and no test here asks about any of these directly. If one of them missed a reply or listed an illegal check, the failure would show up indirectly at best.

Please add cases that pin the exact moves listed for a few small positions, covering promotions, captures, blocks, a two-pawns drop, discovered checks and a pinned piece. They should also pin which replies count as blocks.

The helper at the top of these tests, `mates`, takes an SFEN and a line of USI moves and returns a single bool. That suits a whole answer, but it says little about the parts. line_check.h also declares `legal_defender_moves`, `legal_attacker_checks` and `blocks_the_check`, and nothing here calls them by name. If the defender's list lost one promotion, a line would still be judged correctly unless that promotion happened to be the only escape.

The most direct remedy is to ask each function for its result in a small position and compare the complete list with one I can work out by hand. A membership test for one or two moves would be weaker, because it would accept extra illegal moves. A bare count would be weaker too, because a missing move and a surplus one cancel out. I therefore compare whole lists of `MoveCode`, and both sides are sorted first.

I also compare each list with `rules_reference`, the slow test-only rules that `expect_mating_line` already relies on. The hand-written list shows a reader what the position is about, and the reference guards against a mistake in that list. Using the reference alone would leave the expected moves hidden from the reader. `legal_moves` and `legal_checks` return ascending code order, so sorting the engine's list is enough to make the comparison exact.

Sorting throws away one promise of the header, namely that board moves come before drops. I check that promise before sorting, with `std::is_partitioned` over `is_drop_from(move_from(m))`. I do not pin the order any further, since the header only calls it fixed and says no more about it. The position with a pawn in hand has both kinds of reply, so the partition check has something to catch there.

For the defender, each case starts from a position without check and plays the check through `make_move`, so the board reaches its state in the way a line would bring it there. The replies are given in two groups, blocks and others. Their union must be the legal list, and the replies for which `blocks_the_check` is true must be exactly the first group. This tests the false answers as well as the true ones. Each case sets up its own board, so I do not take the check back.

Take "4k4/9/9/9/9/9/9/3s5/R8 b - 1" with the check 9i5i. The silver on 6h can capture the rook on 5i or step to 5g, and each move exists with and without promotion, because the silver starts inside its promotion zone. The king can go to 6a, 4a, 6b or 4b, while 5b lies on the rook's file. That makes eight replies, of which only 6h5g and 6h5g+ are blocks. Today no check here asks for those eight moves; with the new case, losing 6h5g+ or calling 6h5i a block fails at once and names the position.

Two more defender cases fill in the drops. With lances on both sides of the king and a gold in hand, the rook on 5i leaves exactly seven replies, the gold drops from 5b to 5h, and all of them are blocks. With the rook on 1a, a pawn in hand and a pawn already on 3c, the drops on 2a and 4a are legal but the one on 3a is a second pawn on the file. The king can still step to 4b, 5b or 6b. A fourth case keeps the lances but replaces the gold in hand with a silver on 4c, which blocks on 5b or 5d.

For the attacker I use three positions. With a pawn on 5c and a gold in hand against a king on 5a, the checks are five gold drops plus 5c5b and 5c5b+. With a knight on 5e in front of a rook on 5i, all four knight moves check, since each of them opens the file. In the last position the attacker's king is on 9i and its rook on 4i is pinned by a rook on 1i. The moves 4i4a and 4i4a+ would check but expose the king, so 4i5i, which stays on the pin line, is the only legal check.

I leave out positions where a pawn drop would mate. The reference lists such a drop as an ordinary legal move, and the header does not say whether `legal_attacker_checks` does, so an expectation there would rest on a guess. I also do not assert that the listing functions leave the whole `Board` unchanged byte for byte, because the header makes that promise for `line_mates` only. Each list starts out empty, since it is not stated whether the functions clear what they are given.

The new tests call `build_step_tables` themselves, so that either one can run alone; `setup_position` already builds the Zobrist keys. `<algorithm>` is needed for the sorting and the partition check, and I include rules_reference.h directly now that these tests name it. The opening comment has to mention the move lists, because the tests now cover more than the check of whole answers. A `SCOPED_TRACE` with the SFEN keeps a failure readable, since the compared values are bare move codes.

@@ -1,12 +1,14 @@
-// The rules check of answers, and what the engine does when a proof in the
-// table does not stand up to it.
+// The rules check of answers, the move lists declared beside it, and what the
+// engine does when a proof in the table does not stand up to the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "position/make_move.h"
+#include "rules_reference.h"
 #include "search/tt.h"
 #include "solution/line_check.h"
 #include "solve/driver.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The codes of the USI moves of `side`, in ascending order.
+std::vector<MoveCode> sorted_codes(const std::vector<std::string>& moves, int side) {
+  std::vector<MoveCode> codes;
+  for (const std::string& move : moves) codes.push_back(usi_to_code(move, side, false));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 // Whether the USI moves, from `sfen`, pass the engine's rules check.
 bool mates(const std::string& sfen, const std::vector<std::string>& moves) {
   setup_position(sfen);
@@ -28,6 +38,41 @@
   const bool result = line_mates(line.data());
   EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0) << "the board must be left as it was";
   return result;
+}
+
+// After `check` from `sfen`, the defender's legal moves must be `blocks` and
+// `others` together, and only those in `blocks` interpositions.
+void expect_replies(const std::string& sfen, const std::string& check, const std::vector<std::string>& blocks,
+                    const std::vector<std::string>& others) {
+  SCOPED_TRACE(sfen + " after " + check);
+  setup_position(sfen);
+  int16_t captured_piece = 0, captured_owner = 0;
+  make_move(0, move_of(usi_to_code(check, 0, false)), captured_piece, captured_owner);
+  std::vector<MoveCode> replies;
+  legal_defender_moves(replies);
+  EXPECT_TRUE(std::is_partitioned(replies.begin(), replies.end(),
+                                  [](MoveCode m) { return !is_drop_from(move_from(m)); }))
+      << "board moves come before drops";
+  std::sort(replies.begin(), replies.end());
+  std::vector<MoveCode> interposing;
+  for (MoveCode reply : replies)
+    if (blocks_the_check(reply)) interposing.push_back(reply);
+  std::vector<std::string> all = blocks;
+  all.insert(all.end(), others.begin(), others.end());
+  EXPECT_EQ(replies, sorted_codes(all, 1));
+  EXPECT_EQ(replies, rules_reference::legal_moves(1));
+  EXPECT_EQ(interposing, sorted_codes(blocks, 1));
+}
+
+// The attacker's legal checks from `sfen` must be exactly `checks`.
+void expect_checks(const std::string& sfen, const std::vector<std::string>& checks) {
+  SCOPED_TRACE(sfen);
+  setup_position(sfen);
+  std::vector<MoveCode> found;
+  legal_attacker_checks(found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, sorted_codes(checks, 0));
+  EXPECT_EQ(found, rules_reference::legal_checks(0));
 }
 
 TEST(LineCheck, EachPlyByTheRules) {
@@ -62,6 +107,18 @@
   EXPECT_FALSE(mates(three, {"G*1c", "1b2a", "G*3b"}));
 }
 
+TEST(LineCheck, DefenderRepliesAndInterpositions) {
+  build_step_tables();
+  expect_replies("3lkl3/3l1l3/9/9/9/9/9/9/R8 b g 1", "9i5i",
+                 {"G*5b", "G*5c", "G*5d", "G*5e", "G*5f", "G*5g", "G*5h"}, {});
+  expect_replies("3lkl3/3l1l3/5s3/9/9/9/9/9/R8 b - 1", "9i5i", {"4c5b", "4c5d"}, {});
+  // The silver blocks or takes the rook, each with and without promotion.
+  expect_replies("4k4/9/9/9/9/9/9/3s5/R8 b - 1", "9i5i", {"6h5g", "6h5g+"},
+                 {"6h5i", "6h5i+", "5a4a", "5a6a", "5a4b", "5a6b"});
+  // A drop on 3a would be a second pawn on its file.
+  expect_replies("4k4/9/6p2/9/9/9/9/9/8R b p 1", "1i1a", {"P*2a", "P*4a"}, {"5a4b", "5a5b", "5a6b"});
+}
+
 // A proof entry that is not what it seems (as after a false match of the
 // check word) makes the table's line a check the king walks out of. It is
 // not answered: the solve starts again from empty tables and finds the mate.
@@ -89,4 +146,13 @@
   expect_mating_line(line, sfen);
 }
 
+TEST(LineCheck, AttackerChecks) {
+  build_step_tables();
+  expect_checks("4k4/9/4P4/9/9/9/9/9/9 b G 1", {"G*4a", "G*6a", "G*4b", "G*5b", "G*6b", "5c5b", "5c5b+"});
+  // Every knight move opens the rook's file.
+  expect_checks("4k4/9/9/9/4N4/9/9/9/4R4 b - 1", {"5e4c", "5e4c+", "5e6c", "5e6c+"});
+  // The pinned rook may check only along the line of the pin.
+  expect_checks("4k4/9/9/9/9/9/9/9/K4R2r b - 1", {"4i5i"});
+}
+
 }  // namespace
